A float stream with one NaN or infinite sample ruins the rest of the measurement. After a bad sample the loudness stops taking in new audio, although the samples that follow are fine. A NaN can also wipe out peaks found shortly before it, and an infinity makes the reported peaks infinite.

Damaged samples should disturb the figures only briefly. Each one should be bridged from the audio before it, and a long damaged run should fade to silence. Measurement should then carry on normally. The frame count still includes damaged frames, and finite input measures exactly as today.

The meter accepts Float32 input, and float is the only one of its three formats that can carry a NaN or an infinity. Nothing in AddChunk checks for them: x goes straight into MaxMagnitude and, if the bound allows it, into m_interpolator.Peak. The same planar samples then go through the K-weighting filter. One damaged sample therefore reaches every figure that the meter produces.

The loudness suffers most. K-weighting is a pair of recursive biquads, in which each output depends on the two outputs before it. Once a NaN enters that recursion, every later output is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The only code that cleans the filter state is the loop at the end of AddChunk, which zeroes z when std::fabs(z) is below kFlushBelow. That comparison is false for NaN, so the state stays poisoned.

What follows from this is quiet rather than loud. The block energies become NaN, and a comparison of NaN with a gate is false, so the later blocks are probably just dropped. The caller then gets a plausible integrated loudness that covers only the audio before the damage. A wrong number that looks right is worse than an obvious failure.

The peaks go wrong in a different way. MaxMagnitude keeps a running maximum per lane with vec::Max, which evaluates a > b ? a : b. With a NaN as b the comparison is false, so the NaN replaces the maximum found so far. On the next vector the NaN is a, the comparison is false again, and b wins. The lane has then forgotten everything before the NaN.

Take 16 samples in which the first is 0.9, the ninth is NaN and the others are 0.1. Lane 0 holds 0.9 after the first vector and NaN after the second. HorizontalMax starts from lane 0, and std::max keeps a NaN that is its first argument, so MaxMagnitude returns NaN. The std::max with m_samplePeak then keeps the old value, and the 0.9 is never recorded. With an infinity in place of the NaN, the sample peak becomes infinite and can never come down again.

I could make each consumer tolerate such values: a different comparison in MaxMagnitude, a NaN check in the flush loop, another one at the gates. That spreads one concern over several places, and resetting the filter state would still throw away the rest of the chunk. Repairing the planar samples once, before anything reads them, removes the cause. MaxMagnitude, the interpolator and the filter then see only finite values, and I can state that as a precondition where the maximum is taken.

The next question is what to put in place of a bad sample. Zero is the obvious choice, but it punches a hole into the signal. With a steady 0.8 on both sides, the sequence 0.8, 0, 0.8 makes a windowed-sinc interpolator overshoot next to the hole, and the true peak can come out above 0.8 although no real sample suggests it. Holding the previous sample avoids most of that, and it cannot raise the sample peak, because the held value comes from a sample that already counted.

A pure hold has a weakness when a run of bad samples is long. It leaves a constant offset standing, and the audio then resumes with a jump from that offset. I therefore let the held value fade by a factor of 0.99 per sample. For 0.8, NaN, 0.8 the repaired sequence is 0.8, 0.792, 0.8. After 100 bad samples in a row the value has fallen to about 0.29, and a long run ends up as silence, which is the honest reading of a stretch without usable audio.

The fade needs a floor, because repeated multiplication in float would eventually run into denormals. kFlushBelow already exists for this purpose in the filter state, so the held value becomes zero below the same limit. Starting from 0.8, that takes about 4560 samples. The comment on the constant has to mention held samples as well as filter states.

Linear interpolation between the good neighbours would be smoother for short gaps. It would need the first good sample after the gap, however, and that sample may lie in a chunk that has not arrived yet. The result would then depend on how the caller splits the stream. Holding needs only the sample before, and x[-1] is always there: the history in front of each planar buffer ends with the previous chunk's last sample. The memmove at the end of AddChunk copies that history from the repaired buffer, so the fade runs on across chunks without a new member.

At the very start of a stream the history is probably all zeros, so a leading NaN becomes silence. A stream made up entirely of NaN then measures like silence, with zero peaks and an integrated loudness of minus infinity. The frame total does not change, because m_frames still grows by frames whatever the samples contain. An infinity gets the same treatment as a NaN, since it carries no usable level either.

Nearly every stream is clean, so the check has to be cheap. A vectorised AllFinite can test the exponent bits of eight samples at a time, since a float is non-finite exactly when all of those bits are set. The serial repair loop runs only when that test fails. The Int16 and Int32 instantiations cannot produce a non-finite float, so an if constexpr on std::numeric_limits leaves the check out for them, and that header is included already. Finite float input is never written to, so its results stay bit for bit the same.

I don't want to reject the stream or report an error instead. Add returns nothing, and the acquirer has no channel for such a message, so refusing the input would turn one damaged sample into a missing measurement. Callers notice only that damaged float streams now give finite peaks and a loudness that also covers the audio after the damage.

Tests should feed a float sine with one NaN in the middle and expect loudness and peaks close to those of the clean sine, then do the same with an infinity. One case should put the loudest sample shortly before the NaN, in the same lane, and expect it in samplePeak. Another should place a run of NaNs across a 2048-frame boundary and compare a single call to Add with many small ones. An all-NaN stream should give zero peaks, minus infinity and the full frame count.

@@ -6,6 +6,10 @@
  * calls to Add. Result only reads the stored energies and peaks and may be called midway; frames
  * of an unfinished sub-block then count towards the peaks and the frame total but not the
  * loudness.
+ *
+ * Float input may contain NaNs and infinities. AddChunk replaces them before anything reads the
+ * samples, since a single one would otherwise stay in the recursive filter for good and spoil the
+ * peaks. The frames they belong to still count.
  */
 #include "loudness_meter.h"
 
@@ -27,8 +31,14 @@
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kRangeRelativeGateLu = -20.0;
 
-// Filter states this small are silence decaying into denormals, which are slow: flush them.
+// Filter states and held samples this small are silence decaying into denormals, which are slow:
+// flush them.
 constexpr double kFlushBelow = 1e-20;
+
+// What a held sample keeps of its level from one damaged sample to the next. A single one is
+// bridged almost exactly, and a long run fades to silence instead of leaving a constant offset
+// for the audio after it to jump away from.
+constexpr float kHoldFade = 0.99f;
 
 typedef double D2 __attribute__((vector_size(16)));
 
@@ -83,11 +93,57 @@
     for (; i + vec::kLanes <= n; i += vec::kLanes)
         peak = vec::Max(peak, vec::Abs(vec::Load(x + i)));
     // The remainder shorter than a vector is scanned one by one, so n need not be a multiple of
-    // kLanes and no load reads past the end. With n = 0 the result is 0.
+    // kLanes and no load reads past the end. With n = 0 the result is 0. The samples have to be
+    // finite: a NaN fails every comparison, so it would replace the lane's maximum and then be
+    // replaced itself by whatever comes next.
     float m = vec::HorizontalMax(peak);
     for (; i < n; ++i)
         m = std::max(m, std::fabs(x[i]));
     return m;
+}
+
+// Whether x holds neither NaNs nor infinities. Those are exactly the floats with all exponent bits
+// set, so the vector loop tests the bits and collects the hits of each lane.
+INFOGLEAN_VECTOR_CLONES
+bool AllFinite(const float* x, std::size_t n)
+{
+    constexpr std::int32_t kExponent = 0x7F800000;
+    const vec::I8 exponent = {kExponent, kExponent, kExponent, kExponent,
+                              kExponent, kExponent, kExponent, kExponent};
+    vec::I8 hits = {};
+    std::size_t i = 0;
+    for (; i + vec::kLanes <= n; i += vec::kLanes) {
+        vec::I8 bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        hits |= (bits & exponent) == exponent;
+    }
+    for (std::size_t lane = 0; lane < vec::kLanes; ++lane)
+        if (hits[lane] != 0)
+            return false;
+    for (; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+// Replaces every NaN and infinity in x[0..n) by the sample before it, faded by kHoldFade. Zeros
+// would be simpler, but a hole in a loud passage makes the interpolated signal overshoot beside it
+// and so raises the true peak; a held sample never exceeds one that was really there.
+void HoldOverNonFinite(float* x, std::size_t n)
+{
+    // The history in front of the chunk ends with the previous chunk's last sample, already
+    // repaired, so a run of damaged samples fades the same way however the stream is cut.
+    float held = x[-1];
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) {
+            held = x[i];
+            continue;
+        }
+        held *= kHoldFade;
+        if (std::fabs(held) < kFlushBelow)
+            held = 0.0f;
+        x[i] = held;
+    }
 }
 
 // Interleaved samples to one float array per channel; a known channel count lets the compiler
@@ -210,7 +266,9 @@
 
 // Takes at most kChunkFrames frames, the room behind the history in each planar buffer. The
 // history is replaced last, because the peak search still reads the old one; memmove is needed as
-// a chunk shorter than kHistory makes source and destination overlap.
+// a chunk shorter than kHistory makes source and destination overlap. Damaged float samples are
+// repaired in the planar buffers, so the peaks, the filter and the next chunk's history all see
+// the same finite values.
 template <typename Sample>
 void LoudnessMeter::AddChunk(const Sample* in, std::size_t frames, float scale)
 {
@@ -225,6 +283,12 @@
     for (unsigned c = 0; c < channels; ++c) {
         float* buffer = m_planar[c].data();
         float* x = buffer + kHistory;
+        // Integer samples are always finite. For float the scan is cheap, and the serial repair
+        // runs only on a chunk that needs it.
+        if constexpr (!std::numeric_limits<Sample>::is_integer) {
+            if (!AllFinite(x, frames))
+                HoldOverNonFinite(x, frames);
+        }
         const float peak = MaxMagnitude(x, frames);
         m_samplePeak[c] = std::max(m_samplePeak[c], peak);
         // Interpolated points are bounded by the filter's gain over the samples it reads: a block
@@ -264,7 +328,8 @@
     for (double& z : m_state)
         if (std::fabs(z) < kFlushBelow)
             z = 0.0;
-    // Keep the chunk's last samples as the interpolator's history for the next one.
+    // Keep the chunk's last samples as the interpolator's history for the next one. The very last
+    // is also what HoldOverNonFinite starts from if the next chunk begins with damaged samples.
     for (unsigned c = 0; c < channels; ++c)
         std::memmove(m_planar[c].data(), m_planar[c].data() + frames, kHistory * sizeof(float));
     m_frames += frames;
